The hero tests check level gains mostly as one jump from level 0 to level 2. Nothing checks the ordinary climb, where levels 1, 2 and 3 are reached in turn and each row's hit points and attack levels add up, nor the point just short of a level, nor a jump from a later level. The wrong way stops at level 1, and the check for a single model counts just two of the model names. Please cover these cases, so that a row applied twice, a row skipped or a model left behind shows up as a failure.

The level test gives the hero 25 points at level 0 and expects level 2 with 20 more hit points. That is one transition, and an unusual one, because it passes over level 1. In an ordinary run the points probably arrive in small amounts, so the hero reaches level 1, then 2, then 3. No check in that test follows this path.

The jump and the climb can fail in different ways. The jump proves that a skipped row adds nothing. It cannot show what happens when a second level-up follows a first one: whether the earlier row is applied again, whether the earlier model is taken away, or whether a ring that one level drops comes back at the next. I need several transitions in one test to see any of that.

The single-model check has a narrower weakness. It adds `childrenNamed("hero0")` and `childrenNamed("hero2")` and expects 1. Those are the two names the jump should involve, but a stray `hero1` or any demon model under the hero would leave the sum at 1. Once the hero climbs through all the levels, or takes the wrong way, a count over two fixed names is not enough.

So I want a count over the whole family of model names. `modelCount` sums `childrenNamed` for `hero0` to `hero3` and `demon0` to `demon3`, and the expected value stays 1. The jump test can use it too. This makes its check stricter, because both names it counts today are still included.

The other helper is `gain`. It calls `M::addRoleLevelPoint` with no callback and with `bNoReward` set, then steps three frames. The level, wrong way and right way tests already write this pair of calls by hand, and the climb would repeat it many more times. With the helper, each step of a climb reads as a number of points, and every check runs after the same three frames.

For the climb I choose a table, because the steps differ only in their numbers. The level thresholds in the shared test tables are 0, 10, 20 and 40 points, and the points accumulate. Gains of 9, 1, 10 and 20 therefore leave the hero at levels 0, 1, 2 and 3. The first two gains also pin the threshold itself: nine points must change nothing, and the tenth must bring level 1.

The expected hit points are running totals from the start of the test. Row n gives 10 * n, so the totals are 0, 10, 30 and 60. Take the third gain as an example: if reaching level 2 applied row 1 a second time, the total would be 40 instead of 30. The jump test would still pass with such a fault, because it goes straight from level 0 and expects 20.

The attack level starts at 1 and each row adds n, which gives 1, 2 and 4 for the first three gains. The fourth gain would make 7, but the attack levels end at five, so I expect 5. The wrong way test already relies on the same limit, where 1 + 5 is expected to be 5. The climb reaches the limit from 4, a different starting value.

The ring needs a column of its own in the table. Level 2 has no ring, while levels 1 and 3 do, so the expected counts are 1, 1, 0 and 1. The last value matters most: it shows that a level without a ring does not stop the next level from putting one up. The upgrade effect is expected once after each level gained and not at all after the nine points.

Upgrade effects are short-lived, and that affects how the table runs. If two gains followed each other closely, the effect from the first could still be standing when the second is counted. The jump test already waits 1.6 s and then expects `up` to be gone, so I use the same wait at the end of each step. `modelCount` is checked after that wait as well, when the old model has had time to leave.

A jump that starts later deserves its own short test. With 10 points the hero is at level 1, and 30 more take it to level 3 past level 2. The total must be 40 hit points, 10 from row 1 and 30 from row 3. If the skipped row were applied too, the total would be 60. I keep this apart from the table because it is the rule of the existing jump test seen from another level, and its name should say so.

On the wrong way the present lines stop after 10 points, at `demon1` with `ringWrong` and `upWrong`. I continue to levels 2 and 3 and expect `demon2` and `demon3`, still at scale 1.5 and turned by 180 degrees, with the attack level held at 5. I also expect no plain `ring` or `up`, since their presence would mean that the ordinary way's columns are being read. I check the number of `ringWrong` again only at level 3. Level 2 is the row without an ordinary ring, and whether the wrong way's ring depends on that would still have to be checked in the hero's code.

On the right way the first look at the pendant only counts one background child, although the later look expects it to be named `bg3`. I name the first one too, as `bg2`. Without that, a background of the wrong level at the start would pass unnoticed. The count before it becomes an assertion, because the next line reads child 0 and should not run when there is none.

I leave out points gained beyond level 3. What the manager does past its last row is not something I can derive from these checks, and a guess would pin behaviour that nobody has decided. What the tests should hold firmly is the sums, the threshold, one model at a time and the columns of each way. All of these follow from the table rows and from expectations that the tests already state.

@@ -137,6 +137,19 @@
         for (int i = 0; i < hero->object()->childCount(); ++i) c += hero->object()->child(i)->name() == n;
         return c;
     }
+    // Every model the hero can wear, of any level and either look, so that one left behind is seen
+    // whichever it is.
+    int modelCount() const {
+        int c = 0;
+        for (int n = 0; n < 4; ++n)
+            c += childrenNamed("hero" + std::to_string(n)) + childrenNamed("demon" + std::to_string(n));
+        return c;
+    }
+    // Gains role points without the reward pick, then gives the new looks three frames to arrive.
+    void gain(int points) {
+        M::addRoleLevelPoint(points, nullptr, true);
+        step(3);
+    }
     // An enemy with a trigger volume at (x, 0, z), paying no role points.
     GameObstacleHitChallenge* enemy(int hp, bool boss = false, float z = -10, float x = 0) {
         // The enemy has no parent, so its position is a world position and it does not travel with
@@ -164,8 +177,7 @@
     int hp = hero->hpNum;
     int powerBefore = hero->bulletPower;
     // 25 points: level 2 at once, skipping level 1.
-    M::addRoleLevelPoint(25, nullptr, true);
-    step(3);
+    gain(25);
     EXPECT_EQ(M::roleLevel, 2);
     EXPECT_EQ(hero->roleLevel, 2);
     EXPECT_EQ(hero->hpNum, hp + 20);
@@ -184,7 +196,53 @@
     runFor(1.6);
     EXPECT_EQ(childrenNamed("up"), 0);
     // One model at a time.
-    EXPECT_EQ(childrenNamed("hero0") + childrenNamed("hero2"), 1);
+    EXPECT_EQ(modelCount(), 1);
+}
+
+// Row n adds 10 * n hit points and n attack levels, and here every row is reached, so the gains add
+// up: a row applied twice or left out breaks the sum at its own step.
+TEST_F(ChallengeHeroTest, LevelsReachedInTurnAddUpTheirRowsAndLeaveOneModel) {
+    // hpGained and atkLevel are totals since the start of the test, not the share of one step.
+    struct Climb {
+        const char* name;
+        int points;
+        int level;
+        int hpGained, atkLevel;
+        int rings, ups;
+    } climbs[] = {
+        {"one point short of level 1", 9, 0, 0, 1, 1, 0},
+        {"the tenth point brings level 1", 1, 1, 10, 2, 1, 1},
+        {"level 2 takes the ring away", 10, 2, 30, 4, 0, 1},
+        {"level 3 brings it back, the attack level stops at five", 20, 3, 60, 5, 1, 1},
+    };
+    int hp = hero->hpNum;
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(c.name);
+        gain(c.points);
+        EXPECT_EQ(M::roleLevel, c.level);
+        EXPECT_EQ(hero->roleLevel, c.level);
+        EXPECT_EQ(hero->hpNum, hp + c.hpGained);
+        EXPECT_EQ(M::roleAtkLevel, c.atkLevel);
+        EXPECT_EQ(modelName(), "hero" + std::to_string(c.level));
+        EXPECT_EQ(childrenNamed("ring"), c.rings);
+        EXPECT_EQ(childrenNamed("up"), c.ups);
+        // The effect of this level has to be gone before the next one is counted.
+        runFor(1.6);
+        EXPECT_EQ(childrenNamed("up"), 0);
+        EXPECT_EQ(modelCount(), 1);
+    }
+}
+
+// The rule of the jump holds from a later level too: rows 1 and 3 give 40 hit points, while the
+// skipped row 2 would make it 60.
+TEST_F(ChallengeHeroTest, AJumpFromALaterLevelSkipsTheRowBetween) {
+    int hp = hero->hpNum;
+    gain(10);
+    EXPECT_EQ(hero->hpNum, hp + 10);
+    gain(30);
+    EXPECT_EQ(hero->roleLevel, 3);
+    EXPECT_EQ(hero->hpNum, hp + 40);
+    EXPECT_EQ(modelName(), "hero3");
 }
 
 // The flag is set before the event goes out, because an immediate dispatch runs its handlers
@@ -201,17 +259,29 @@
     EXPECT_EQ(M::roleAtkLevel, 5);  // 1 + 5, capped by the five attack levels
     // A level gained on the wrong way has to use that way's columns: 10 points reach level 1,
     // which brings demon1, ringWrong and upWrong rather than hero1, ring and up.
-    M::addRoleLevelPoint(10, nullptr, true);
-    step(3);
+    gain(10);
     EXPECT_EQ(modelName(), "demon1");
     EXPECT_TRUE(hero->roleObject->findPath("nameParent/nameSprite")->activeSelf());
     EXPECT_EQ(childrenNamed("ringWrong"), 1);
     EXPECT_EQ(childrenNamed("upWrong"), 1);
+    // The later levels stay with those columns: 10 more points reach level 2, then 20 reach 3.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gain(level == 2 ? 10 : 20);
+        ASSERT_EQ(modelName(), "demon" + std::to_string(level));
+        EXPECT_FLOAT_EQ(hero->roleObject->localScale().x, 1.5f);
+        EXPECT_NEAR(hero->roleObject->localEulerAngles().y, 180, 0.01f);
+        EXPECT_EQ(M::roleAtkLevel, 5);  // already at the cap
+        EXPECT_EQ(childrenNamed("ring"), 0);
+        EXPECT_EQ(childrenNamed("up"), 0);
+        runFor(1.6);
+        EXPECT_EQ(modelCount(), 1);
+    }
+    EXPECT_EQ(childrenNamed("ringWrong"), 1);
 }
 
 TEST_F(ChallengeHeroTest, TheRightWayRaisesEveryWeaponRidesTheSwordAndWearsOnePendant) {
-    M::addRoleLevelPoint(20, nullptr, true);
-    step(3);
+    gain(20);
     // Drops what the 20 points sent, so that the counts below belong to the right way alone.
     events.clear();
     M::bRightWay = true;
@@ -234,10 +304,10 @@
     SceneObject* gj = hero->guaJianRoot.get();
     ASSERT_EQ(gj->childCount(), 1);
     EXPECT_TRUE(gj->findDescendant("light")->activeSelf());  // level 2
-    EXPECT_EQ(gj->findDescendant("bg")->childCount(), 1);
+    ASSERT_EQ(gj->findDescendant("bg")->childCount(), 1);
+    EXPECT_EQ(gj->findDescendant("bg")->child(0)->name(), "bg2");
     // A later level renews the same pendant: its background is the new level's only.
-    M::addRoleLevelPoint(20, nullptr, true);
-    step(3);
+    gain(20);
     ASSERT_EQ(gj->childCount(), 1);
     SceneObject* bg = gj->findDescendant("bg");
     ASSERT_EQ(bg->childCount(), 1);
